While a Run waits, the wait bar shows its text and a busy indicator that looks the same after five seconds as after five minutes. The user has nothing to go by when deciding whether to keep waiting or press «Отмена».

Show in the wait bar how long the current Run has been waiting, in minutes and seconds, with hours once there are any. The time should start at zero for each new wait, keep counting when a waiting Run only replaces its text, and be right when the user returns to a tab that was in the background.

The wait bar built by BuildRunWaitBar has a progress bar, a text label and a Cancel button. The progress bar has the range 0 to 0 and its text is switched off, so it only animates. The label holds whatever text the frame supplied. Neither of them carries any information about time, so a wait that has just begun looks exactly like one that has gone on for minutes.

This matters because the bar offers a decision. «Отмена» is there for the user who thinks the work has stalled, and elapsed time is the one honest thing the base can say about that. The housing penalties frame, for example, calls BeginRunWait with a prepared text and a cancel callback that sets a flag. The base learns nothing from it about the share of work done, so a percentage is not available, but a clock is.

I considered leaving this to the frames, which could put the time into their own text. Each frame would then need its own timer and its own format. The base already knows when a wait begins and ends, so the clock belongs there, and the frames benefit without any change to their calls.

I also considered appending the time to lblRunWait. That label shows the caller's text, and code that reads it back expects that text. It is also word-wrapped, so rewriting it every second could move the line breaks. A separate label between the text and the Cancel button keeps the two apart.

The clock needs state: a start time and a timer. The class declaration is in a header that stays as it is, so I keep both inside a small QLabel subclass, TRunWaitClock, in the anonymous namespace. It has no Q_OBJECT macro, because it declares no signals or slots of its own. The frame therefore finds it as a QLabel by object name, and RunWaitClock casts the result. The cast is safe as long as that name is used only for this widget, and the name is a constant next to the class.

Elapsed time comes from QElapsedTimer and not from counting timer ticks. Ticks arrive late when the event loop is busy, and a counter would add up those delays. With a measured start, a late tick delays the display, but the next value shown is still correct.

A plain repeating one-second timer has a subtler problem. The text shows whole seconds rounded down, so a timer that drifts slightly would sometimes skip a number and sometimes show one twice as long. I use a precise single-shot timer and, after each update, start it for the time left until the next whole second, which is 1000 minus the elapsed milliseconds modulo 1000. That interval is always between 1 and 1000, so the timer never spins with a zero delay.

Take a wait that has lasted 7300 ms. Under the present lines the bar shows the frame's text and the animation, the same as at 300 ms. Under the new lines the clock reads "0:07", and the next update is scheduled in 700 ms. For 3 725 000 ms the new text is "1:02:05", because 3725 seconds are one hour, two minutes and five seconds. Below one hour the hour part is left out, so 754 seconds read "12:34".

BeginRunWait may be called again during a wait, and then it only replaces the text and the cancel callback. The clock has to follow the same rule as the saved states: it starts inside the branch that runs only when no wait is active. If a frame moves to a second text after 40 seconds, the clock goes on from "0:40". Restarting there would hide the very delay the user wants to judge. The start comes right after FRunWaiting is set, before the states are walked, so the time spent notifying the main window counts as well.

EndRunWait stops the clock as soon as FRunWaiting is cleared. The order matters, because the main window's callback may run later in EndRunWait and could start a new wait. If the clock were stopped after that, the new wait would lose its time. Stopping also invalidates the start and clears the text, so an old figure cannot appear in the next wait, which begins again at "0:00".

A calculation lives in a tab, and the user may switch to another one while a Run waits. The clock does not need to tick when nobody sees it, so hideEvent stops the timer and ShowTime schedules the next update only while the label is visible. The start time is kept, so showEvent brings the text up to date at once when the tab comes back. The same path starts the ticking at the beginning: Start runs while the bar is still hidden and sets "0:00", and showing the bar then starts the timer.

Layout needs some care too. The text label takes all the spare width, so a clock that grew from four characters to five would take width from it and might rewrap it. I reserve the width of "00:00" from the start. Past one hour the label grows once more, which I accept, since reserving that width in every short wait would waste space.

The comment beside setRange says there is no figure to show. With a clock next to the progress bar that is no longer accurate, so it should say that the share of work done is unknown. The description at the top of the file should mention the time as well. The callers' texts, the cancel callback and the saved states are not involved in any of this.

A test should begin a wait in a shown frame, check that lblRunWaitTime reads "0:00" and that lblRunWait still holds the exact text passed in, and then let a little over a second pass and expect a later time. A second BeginRunWait must not bring back "0:00", while EndRunWait followed by a new BeginRunWait must. One more case should hide the frame during a wait, show it again after more than a second and expect the clock to have caught up immediately.

@@ -6,7 +6,8 @@
  * writer, with the hooks WriteParams, ReadParams, WriteExtra and ReadExtra supplying the data. The
  * document view is created on first use. An inputs-generation counter, bumped on every input
  * change and load, lets BuildDocument refuse a document built from stale inputs. BeginRunWait
- * saves and disables every known state, and EndRunWait restores them.
+ * saves and disables every known state, and EndRunWait restores them. In between, the wait bar
+ * shows how long the Run has been waiting.
  */
 #include "shell/APPFrameBase.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +39,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -106,6 +109,99 @@
 void ShowError(QWidget *parent, const QString &text)
 {
     tv::MessageBox(QMessageBox::Critical, kCaption, text, QMessageBox::Ok, parent);
+}
+
+// How long a Run has waited, as the wait bar shows it: 7300 ms give '0:07', 754 seconds '12:34'
+// and 3725 seconds '1:02:05'.
+QString WaitTimeText(qint64 milliseconds)
+{
+    // Whole seconds that have passed: the figure is never ahead of the time.
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The object name of the wait bar's clock. RunWaitClock finds the clock by it, so no other
+// widget of the bar may carry it.
+const QString kRunWaitTime = QStringLiteral("lblRunWaitTime");
+
+// The clock of the wait bar: the time since Start, brought up to date every second while it is
+// on screen.
+class TRunWaitClock : public QLabel
+{
+public:
+    explicit TRunWaitClock(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kRunWaitTime);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(QStringLiteral("Время с начала расчета"));
+        // Room for two digits of minutes from the start, so that the text beside the clock is not
+        // wrapped anew at the tenth minute.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        // One shot at a time: ShowTime sets the next one for the moment the figure changes.
+        FTick.setSingleShot(true);
+        FTick.setTimerType(Qt::PreciseTimer);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // Counts from zero.
+    void Start()
+    {
+        FSince.start();
+        ShowTime();
+    }
+
+    // Forgets the time, so that the next wait cannot show the figure of this one.
+    void Stop()
+    {
+        FTick.stop();
+        FSince.invalidate();
+        clear();
+    }
+
+protected:
+    // The frame may wait in a tab that is not the current one. The time goes on there, but nobody
+    // sees the figure: it is brought up to date when the tab comes back.
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        ShowTime();
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        FTick.stop();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    void ShowTime()
+    {
+        if (!FSince.isValid())
+            return;
+        // Measured, not counted in ticks: a tick that comes late does not make the clock slow.
+        const qint64 elapsed = FSince.elapsed();
+        setText(WaitTimeText(elapsed));
+        // The rest of the current second, 1 to 1000 ms.
+        if (isVisible())
+            FTick.start(int(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer FSince; // invalid while no wait is shown
+    QTimer FTick;
+};
+
+// The clock in a wait bar made by BuildRunWaitBar. It is looked up as a QLabel, because the class
+// has no meta-object of its own.
+TRunWaitClock *RunWaitClock(const QWidget *bar)
+{
+    return static_cast<TRunWaitClock *>(bar->findChild<QLabel *>(kRunWaitTime));
 }
 
 // Every line edit of a calculation, the editors of its table cells included, takes no
@@ -771,7 +867,7 @@
     lay->setSpacing(10);
     auto *busy = new QProgressBar(pnlRunWait);
     busy->setObjectName(QStringLiteral("pbRunWait"));
-    busy->setRange(0, 0); // no figure to show: only that work goes on
+    busy->setRange(0, 0); // the share of work done is unknown: only that work goes on
     busy->setTextVisible(false);
     busy->setFixedWidth(90);
     lay->addWidget(busy, 0, Qt::AlignVCenter);
@@ -780,6 +876,8 @@
     lblRunWait->setWordWrap(true);
     lblRunWait->setTextFormat(Qt::PlainText);
     lay->addWidget(lblRunWait, 1);
+    // Beside the text and not in it: lblRunWait holds exactly what the frame passed.
+    lay->addWidget(new TRunWaitClock(pnlRunWait), 0, Qt::AlignVCenter);
     btnRunWaitCancel = new QPushButton(QStringLiteral("Отмена"), pnlRunWait);
     btnRunWaitCancel->setObjectName(QStringLiteral("btnRunWaitCancel"));
     lay->addWidget(btnRunWaitCancel, 0, Qt::AlignVCenter);
@@ -797,9 +895,11 @@
 void TCalcFrameBase::BeginRunWait(const QString &text, std::function<void()> cancel)
 {
     // A second BeginRunWait during a wait only replaces the text and the cancel callback. States
-    // are captured once, so EndRunWait restores the first snapshot.
+    // are captured once, so EndRunWait restores the first snapshot. The clock is started once too:
+    // it shows the time of the whole wait, not of its latest text.
     if (!FRunWaiting) {
         FRunWaiting = true;
+        RunWaitClock(pnlRunWait)->Start();
         // WA_ForceDisabled tells whether the client was disabled explicitly, so EndRunWait does
         // not re-enable a client that was off before the wait.
         FClientWasEnabled = !FClient->testAttribute(Qt::WA_ForceDisabled);
@@ -831,6 +931,8 @@
     if (!FRunWaiting)
         return;
     FRunWaiting = false;
+    // Stopped before anything is notified: a notify may start a new wait with its own time.
+    RunWaitClock(pnlRunWait)->Stop();
     // The cancel callback is dropped even when it was never called.
     FRunCancel = nullptr;
     FRunWaitEscape->setEnabled(false);
